BMP files whose header leaves the pixel data offset at 0 are decoded with the file header itself taken as pixels, so they open as garbage. Such pictures should be read with their pixels starting straight after the headers and colour table. Files that state an offset must decode as before.

At the moment the decoder seeks to `pixelOffset` whatever its value. An offset of 0 passes `reader.Seek`, because 0 is within any file, and the rows are then taken from the first byte of the file. Nothing fails, so the caller receives a picture that is shifted and starts with header bytes. The palette code treats 0 sensibly already, since it only shortens the table when `pixelOffset > paletteStart`.

A real BMP can never have its pixels at 0, so I can treat that value as an offset the writer left out and work out the position from the layout. `paletteStart` already accounts for the masks that follow a 40-byte header, but it exists only inside the block for 8 bits or less. I move it and `entrySize` out so that the deeper formats can use them too. Continuing from the reader's position after the palette would be shorter, but the position is wrong in two cases: above 8 bits no palette is read, and a `coloursUsed` above 256 is capped, so the remaining entries would be taken as pixels. I therefore keep the uncapped count in `tableSize` and apply the cap only to the entries that are loaded.

Take a 2 x 2 picture at 24 bits with a 40-byte header, no colour table and offset 0, 70 bytes long. Today its first stored pixel comes from the bytes `B`, `M` and the low byte of the file size, which gives blue 0x42, green 0x4D and red 0x46 if that size is filled in. With the computed start, the rows are read from 14 + 40 = 54. A 4-bit picture with `coloursUsed` 0 gets a `tableSize` of 16, so its pixels start at 54 + 16 * 4 = 118.

Above 8 bits, `coloursUsed` can still announce a table that is only a hint for display, and `tableSize` makes the computed start step over it. If the computed start lies beyond the end of the data, `Seek` refuses it and the decoder fails. Any offset other than 0 is still used as it stands, even one that points into the header. Tests should decode the same picture with its true offset and with 0 and expect equal pixels, at 4 and 24 bits and at 16 bits with masks after a 40-byte header.

@@ -192,17 +192,23 @@
         return false;
     }
 
+    // The colour table comes after the header and after any masks that follow a 40-byte header.
+    std::size_t paletteStart = headerStart + headerSize;
+    if (!core && headerSize == 40 && (compression == 3 || compression == 6)) {
+        paletteStart += compression == 6 ? 16 : 12;
+    }
+    const std::size_t entrySize = core ? 3 : 4;
+    // Up to 8 bits a count of 0 stands for the full table, such as 16 colours at 4 bits; above
+    // that it means no table.
+    std::size_t tableSize = coloursUsed;
+    if (tableSize == 0 && bitsPerPixel <= 8) {
+        tableSize = std::size_t(1) << bitsPerPixel;
+    }
+
     std::vector<Colour> palette;
     if (bitsPerPixel <= 8) {
-        // A count of 0 stands for the full table, such as 16 colours at 4 bits. The cap of 256 is
-        // as many as an 8-bit index can reach.
-        std::size_t count = coloursUsed ? coloursUsed : (std::size_t(1) << bitsPerPixel);
-        count = std::min<std::size_t>(count, 256);
-        const std::size_t entrySize = core ? 3 : 4;
-        std::size_t paletteStart = headerStart + headerSize;
-        if (!core && headerSize == 40 && (compression == 3 || compression == 6)) {
-            paletteStart += compression == 6 ? 16 : 12;
-        }
+        // The cap of 256 is as many as an 8-bit index can reach.
+        std::size_t count = std::min<std::size_t>(tableSize, 256);
         if (!reader.Seek(paletteStart)) {
             return false;
         }
@@ -231,7 +237,10 @@
     if (!decoded.Allocate(UInt32(width), UInt32(height), size)) {
         return false;
     }
-    if (!reader.Seek(pixelOffset)) {
+    // An offset of 0 was left out by the writer; the pixels then follow the colour table.
+    const std::size_t pixelStart =
+        pixelOffset ? pixelOffset : paletteStart + tableSize * entrySize;
+    if (!reader.Seek(pixelStart)) {
         return false;
     }
     // An index beyond the palette takes the first colour. That entry exists because an empty
